When an existing quantity set is edited, a typed name that is later changed back to the set's own name is refused as a duplicate, so the user must cancel or invent another name. The duplicate check also looks at only the first 255 bytes of a long name, so it can miss a real duplicate or refuse a distinct name. A set should be able to return to its own name, and names should be compared at their full stored length. The typed name should stay as typed while quantities change, and the set should take it only when OK is accepted.

The duplicate check in ok() depends on nameChanged, which saveControls() raises when the typed name differs from set.name, ignoring case. Right after that comparison, saveControls() copies the typed name into set.name, so the name the set came with is gone after the first save. The flag is never lowered either. From then on, the dialog knows that the name changed at some point, but not whether it differs now from the name in the caller's list.

Take a list holding "A" and "B", with "A" opened in edit mode. The user types "B" and presses OK. The flag goes up, set.name becomes "B", and the loop in ok() rightly refuses the name. The user then types "A" again. Now saveControls() compares "A" with "B", the flag stays up, and the loop finds the entry "A", which is the set being edited. The user gets "Conjunto de Propiedades existe en la lista" for the set's own name, and pressing OK again gives the same message.

A refusal is not needed to get there. insert(), edit() and remove() all call saveControls(), so typing a new name, adding a quantity and then restoring the old name ends the same way. The comment in ok() says that the set's own entry under its old name cannot match, and that is wrong in exactly these cases. The comment in saveControls() presents the sticky flag as intended, but for a restored name the check can only find the set itself, or a twin that was already there and that an untouched name is allowed to keep.

Lowering the flag when the names agree is not enough, because by then set.name may already hold an intermediate name. Remembering the initial name in a new member would work, but the class declaration would have to change for it. Skipping one matching entry in the loop would be a guess, since the dialog does not know which entry of allSets_ it is editing. The simplest source of truth is set.name itself, provided nobody overwrites it too early. So I let saveControls() only compare the name, and ok() stores it once every check has passed.

With that, nameChanged can be assigned afresh on each save instead of only being raised. In the example, set.name is still "A" after "B" is refused. Typing "A" makes the flag false, the loop is skipped, and the dialog ends with kDialogOk. Typing "B" still raises the flag and is still refused. A change of case only, such as "Muro" to "muro", is still no rename for the check, and the new spelling is stored on acceptance as it is today.

Keeping the old name in set has a consequence for refresh(), which currently sets nameText from set.name. Left there, it would throw away the typed name after every inserted, edited or removed quantity. I move that assignment to start(), so the control is filled once and then belongs to the user. This also stops a second conversion: today a typed "Año" is stored as UTF-8 by insert() and read back with fromAnsi, so the field then shows "AÃ±o". With the assignment in start(), the field keeps "Año". The description and link are still saved and refilled as before.

The quantity editor is the other reader of the early copy, because insert() and edit() pass it &set so that it can show the current name. I give it a local copy of the set with the typed name encoded into it. The constructor takes a pointer to a const set, so the copy only has to outlive the editor, and declaring it first in the same function ensures that. The copy holds the same quantities, so the editor's own duplicate check on quantity names should be unaffected. Copying a set before opening a modal window is cheap enough.

The length problem sits in the same check. saveControls() cuts the name at kTextFieldSize - 1, which is 511 bytes, while ok() cuts it at 255 before comparing. equalsNoCase requires equal sizes, so a typed name of 300 letters "a" is compared as 255 letters and misses an identical 300-letter entry. It also matches an entry of exactly 255 letters "a", although the two names differ. Using the 511-byte limit in ok() makes the compared text the same text that gets stored, so both answers come out right.

Most of the other outcomes in ok() stay put. An empty name is refused with the same message, and a null list means no check. An empty list needs no condition of its own, because the loop has nothing to visit. What does change for a reader of the public set member is that set.name keeps the old name until OK succeeds. Callers probably read it only after kDialogOk, but that is worth checking.

Tests should cover refusing "B" and then accepting "A", and the same return to "A" with an insert in between. They should also check that nameText survives an insert, including an accented name, that the nested editor receives the typed name, and that set.name is still the old one after a refusal. For the length, a 300-byte duplicate should be refused, and a 300-byte name sharing its first 255 bytes with a 255-byte entry should be accepted.

@@ -1,10 +1,12 @@
 /*
- * Edits a working copy of one quantity set. refresh() fills the name and description texts, the
- * linked-element combo and the quantity list from `set`, and saveControls() writes the controls
- * back into `set`. Each action that changes the quantities saves the controls first, so typed text
- * survives the rebuild that follows. insert() and edit() hand a CQuantityDataDlg the current set
- * and type list, then take back its quantity and types. ok() requires a name and, for a new or
- * renamed set, rejects a name the caller's list already holds.
+ * Edits a working copy of one quantity set. refresh() fills the description text, the
+ * linked-element combo and the quantity list from `set`, and saveControls() writes the description
+ * and the link back into `set`. Each action that changes the quantities saves the controls first,
+ * so typed text survives the rebuild that follows. The name is kept apart: start() fills its text,
+ * and `set` keeps the name it came with until ok() accepts the typed one. insert() and edit() hand
+ * a CQuantityDataDlg the type list and a copy of the set under the typed name, then take back its
+ * quantity and types. ok() requires a name and, for a new or renamed set, rejects a name the
+ * caller's list already holds.
  */
 #include "editors/qsets/quantities_of_set_dlg.h"
 
@@ -24,11 +26,15 @@
                                          const std::vector<CIfcObject>& objectNames)
     : Dialog(services), set(initial), types(kindNames), objects(objectNames), mode(editMode), allSets_(allSets) {}
 
-void CQuantitiesOfSetDlg::start() { refresh(); }
+// The name is filled here and not in refresh(): `set` still holds the old name when an action
+// rebuilds the lists, and the typed one must stay.
+void CQuantitiesOfSetDlg::start() {
+  nameText = fromAnsi(set.name);
+  refresh();
+}
 
 // Quantity texts are shown as ANSI text and stored as UTF-8, as they always were.
 void CQuantitiesOfSetDlg::refresh() {
-  nameText = fromAnsi(set.name);
   descriptionText = fromAnsi(set.description);
 
   linkedElement.entries.clear();
@@ -54,12 +60,11 @@
 }
 
 void CQuantitiesOfSetDlg::saveControls() {
+  // The typed name is only compared here; ok() stores it. So `set.name` is still the name the set
+  // came with, and the flag drops again when the user types that name back. The flag is raised only
+  // in edit mode and only for a case-insensitive difference ("Muro" to "muro" is no change).
   const std::string name = toUtf8Bounded(nameText, kTextFieldSize - 1);
-  // The flag is raised only in edit mode and only for a case-insensitive difference ("Muro" to
-  // "muro" is no change). Once raised it stays raised, so renaming and renaming back still gets
-  // the duplicate check in ok().
-  if (mode == kEditItem && !equalsNoCase(name, set.name)) nameChanged = true;
-  copyText(set.name, name);
+  nameChanged = mode == kEditItem && !equalsNoCase(name, set.name);
   encodeUtf8(set.description, descriptionText);
   // With no host element types to link, the set stays unlinked.
   copyText(set.typeZep, linkedElement.hasSelection() && validIndex(linkedElement.selected, objects.size())
@@ -68,10 +73,12 @@
 }
 
 void CQuantitiesOfSetDlg::insert() {
-  // Saving first keeps typed name and description text from being lost to refresh(), and lets the
-  // quantity editor show the set's current name.
+  // Saving first keeps the typed description and the chosen link from being lost to refresh().
   saveControls();
-  CQuantityDataDlg editor(services(), kNewItem, CIfcQuantityName(), &set, types);
+  // The quantity editor shows the typed name, which `set` does not hold yet.
+  CIfcQuantitySet owner = set;
+  encodeUtf8(owner.name, nameText);
+  CQuantityDataDlg editor(services(), kNewItem, CIfcQuantityName(), &owner, types);
   if (editor.run() != kDialogOk) return;
   set.quantities.push_back(editor.quantity);
   // The quantity editor's type list is adopted, so later edits start from it.
@@ -84,7 +91,10 @@
   // Nothing happens when no row is selected (-1) or the stored row is beyond the list, for example
   // after the last row was removed.
   if (!validIndex(currentRow, set.quantities.size())) return;
-  CQuantityDataDlg editor(services(), kEditItem, set.quantities[currentRow], &set, types);
+  // As in insert(), the quantity editor gets the set under its typed name.
+  CIfcQuantitySet owner = set;
+  encodeUtf8(owner.name, nameText);
+  CQuantityDataDlg editor(services(), kEditItem, set.quantities[currentRow], &owner, types);
   if (editor.run() != kDialogOk) return;
   set.quantities[currentRow] = editor.quantity;
   types = editor.types;
@@ -114,15 +124,18 @@
 
 void CQuantitiesOfSetDlg::ok() {
   saveControls();
-  // Returning here keeps the dialog open.
-  if (set.name[0] == '\0') return services().showMessage(u"Debe de introducir un nombre válido");
-  // No check is made without a list, with an empty list, or when an existing set keeps its name.
-  if (allSets_ == nullptr || allSets_->empty() || (mode == kEditItem && !nameChanged)) return end(kDialogOk);
-  const std::string name = toUtf8Bounded(nameText, 255);
-  // Because `nameChanged` needs a case-insensitive difference, the edited set's own entry under
-  // its old name cannot match here.
-  for (const CIfcQuantitySet& other : *allSets_)
-    if (equalsNoCase(other.name, name)) return services().showMessage(u"Conjunto de Propiedades existe en la lista");
+  // The name exactly as it would be stored, so the check below compares what the list would hold.
+  const std::string name = toUtf8Bounded(nameText, kTextFieldSize - 1);
+  // Returning before the end keeps the dialog open and `set` under its old name.
+  if (name.empty()) return services().showMessage(u"Debe de introducir un nombre válido");
+  // No check is made without a list or when an existing set keeps its name.
+  if (allSets_ != nullptr && (mode != kEditItem || nameChanged)) {
+    // Because `nameChanged` means a case-insensitive difference from the name the set came with,
+    // the edited set's own entry under that name cannot match here.
+    for (const CIfcQuantitySet& other : *allSets_)
+      if (equalsNoCase(other.name, name)) return services().showMessage(u"Conjunto de Propiedades existe en la lista");
+  }
+  copyText(set.name, name);
   end(kDialogOk);
 }
 
